The request extraction fuzz target compares the list on disk, the kludge lines, the NUL flag and the host path. It ignores the list bytes and the file identity that extraction also returns, although other code may rely on them. It also leaves its list behind for the next input, so a fault in replacing an old list may not reproduce from the saved input. Please check both returned values and start each input without a leftover list. Within one input, also cover extracting a list that was put back as a body, replacing a list with that of a shortened body, and a request path in another letter case.

The fuzz target writes the input as the request, extracts it once and compares the result with the model in `ExpectedOf`. It covers the list on disk, `Kludges`, `EndsWithNul`, `HostPath`, the list's mode and the untouched request file. `ExtractedRequest` also carries `ListBytes` and `Identity`, and no check reads either of them. The header says that `ListBytes` exists so that what is left of a request can be put back without reading a file. A wrong value there could therefore end up in a sysop's message while this target stays green.

The second weakness is state that leaks between inputs. Nothing in `LLVMFuzzerTestOneInput` removes `TEMP0.$$$`, so from the second input on, extraction writes over whatever the previous input left. If replacing a longer list ever left stale bytes behind, the check would fail on an input that is harmless by itself. libFuzzer would save that input, and running it alone would pass. The mode check suffers in a similar way, because after the first input it probably looks at a file that was created earlier and then cut to nothing.

I want both situations, a fresh list and a replaced one, to arise from a single input. Each run therefore starts by removing the list if one exists. I ask `HostFileExists` first because I have not checked whether `RemoveHostFile` accepts a missing file. The first extraction then always creates the list, so the 0600 check applies to creation on every input. Later extractions in the same run write over a list whose content follows from that same input.

Several extractions per input need the same checks, so the present body of the entry point becomes a helper, `CheckExtraction`, which takes the file bytes and the DOS path to use. It keeps every existing check and adds two. `ListBytes` must equal the model's list, and `Identity` must equal what `HostFileIdentity` reports for the stored request just before extraction. Comparing with the model and not only with the bytes read back keeps the expectation independent of the program. `FileIdentity` equality covers device, inode, size and modification time, and none of these should move while the request is only read.

The second extraction uses the header followed by the first `ListBytes` as its body. This is the situation the header describes, a remaining request being put back. A list should survive it unchanged: its lines hold no 0x01, none starts with `---`, and none is longer than the model's line limit. I state that as two direct checks, equal `ListBytes` and empty `Kludges`, besides the model comparison inside the helper. They would also catch a case where the model and the program share the same mistake about what a list may contain.

This second extraction also spells the path as `R:\mail\7.msg`. The header promises that `HostPath` gives the letter case found on disk, and the path rules look up a component regardless of case when it does not exist as spelled. The existing `HostPath` check compares with `g_request_path`, so it now tests that promise without a new expectation. I leave the drive letter in upper case, since the documented rule about case speaks of path components.

The third extraction keeps the header and the first half of the body. Extraction reads from front to back, so the list of a shortened body must be a prefix of the full list, and I check exactly that. Its list is often shorter than the one it replaces, which is when a missing truncation would show. Splitting the input into two independent requests would vary more, but it would change the meaning of any corpus already collected. Deriving the extra requests from the same bytes keeps each saved input meaning what it means today.

Take a 190-byte header followed by `A.ZIP`, CR, `B.ZIP`, CR, which makes a 12-byte body. Today there is one extraction, and its list is the two names, each ended by CR LF, 14 bytes in all. A wrong `ListBytes` passes unnoticed. With the new checks the same 14 bytes must also come back in `ListBytes`. The put-back request is then 204 bytes long and must give the same 14 bytes again. The cut request is 196 bytes long and must leave a list of 7 bytes, `A.ZIP` with CR LF. Seven stale bytes after it would fail the comparison with the file on disk.

Short inputs need care. When the file is 190 bytes or less there is no body to put back or to halve, so the run stops after the first extraction, which is still checked in full. With 191 bytes, half of the one-byte body is nothing, and the cut request is just the header. If the first list is empty, the put-back request is also only the header, and `EndsWithNul` must be false there even when the header's last byte is zero, because its check requires more than 190 bytes.

The number 190 is now needed in the model's loop, in the NUL check and in the construction of the two derived requests, so I name it `kBodyOffset`. I keep it as a literal in this target and do not take `kMsgHeaderSize` from the program, so that a wrong constant there cannot shift the expectation along with the code. Each input with a body now costs three extractions, which is acceptable for files this small. The comment at the top should also say what the target now pins down.

@@ -1,5 +1,7 @@
 // Request extraction on an arbitrary request file: the request list holds exactly the
-// body lines that can name files, each ended by CR LF, and is private to its owner.
+// body lines that can name files, each ended by CR LF, and is private to its owner. What
+// comes back with the list agrees with the files, a list put back as a body gives the same
+// list again, and the list of a shortened body replaces the longer one whole.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,9 +9,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.h"
+#include "platform/dos_file.h"
 #include "request/request_extraction.h"
 
 namespace tolvex::fuzz {
@@ -17,6 +21,8 @@
 
 std::string g_request_path;  // host path of R:\MAIL\7.MSG
 std::string g_list_path;     // host path of TEMP0.$$$ in the current folder
+
+constexpr std::size_t kBodyOffset = 190;  // the body follows the header
 
 struct Expected {
   std::string list;
@@ -30,7 +36,7 @@
   Expected out;
   std::string line;
   bool kludge = false, kludge_line = false, line_start = true;
-  for (std::size_t i = 190; i < file.size(); ++i) {
+  for (std::size_t i = kBodyOffset; i < file.size(); ++i) {
     std::uint8_t byte = file[i];
     if (kludge_line && byte != 0x0D) out.kludges.back() += static_cast<char>(byte);
     if (byte == 0x0D) {
@@ -72,20 +78,49 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Bytes file = ToBytes(data, size);
+// Stores `file` as the request, extracts it by the DOS path `request_path`, and checks the
+// list and what came back with it against the file.
+static tolvex::ExtractedRequest CheckExtraction(const Bytes& file, std::string_view request_path) {
   WriteHostFile(g_request_path, file);
-  tolvex::ExtractedRequest extracted = tolvex::ExtractRequest(ToText("R:\\MAIL\\7.MSG"), ToText("TEMP0.$$$"));
+  tolvex::platform::FileIdentity stored;
+  Check(tolvex::platform::HostFileIdentity(g_request_path, &stored), "the request file is stored");
+  tolvex::ExtractedRequest extracted = tolvex::ExtractRequest(ToText(request_path), ToText("TEMP0.$$$"));
   Expected expected = ExpectedOf(file);
   Bytes list = ReadHostFile(g_list_path);
   Check(std::string(list.begin(), list.end()) == expected.list,
         "the request list holds the body's lines that can name files");
+  Check(extracted.ListBytes == expected.list, "the list handed back is the list as written");
   Check(extracted.Kludges == expected.kludges, "the kludge lines are the lines that open with 0x01");
-  Check(extracted.EndsWithNul == (file.size() > 190 && file.back() == 0), "a finished body ends with a NUL");
+  Check(extracted.EndsWithNul == (file.size() > kBodyOffset && file.back() == 0),
+        "a finished body ends with a NUL");
   Check(extracted.HostPath == g_request_path, "the file read is the request");
+  Check(extracted.Identity == stored, "the identity handed back is the request file's");
   struct stat st;
   Check(::stat(g_list_path.c_str(), &st) == 0 && (st.st_mode & 0777) == 0600,
         "the request list is readable by its owner alone");
   Check(ReadHostFile(g_request_path) == file, "the request file is left as it was");
+  return extracted;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Bytes file = ToBytes(data, size);
+  // No list of an earlier input is left, so a failure comes back from its input alone.
+  if (HostFileExists(g_list_path)) RemoveHostFile(g_list_path);
+  tolvex::ExtractedRequest first = CheckExtraction(file, "R:\\MAIL\\7.MSG");
+  if (file.size() <= kBodyOffset) return 0;
+  const auto body = file.begin() + kBodyOffset;
+
+  // The list put back as the body: nothing of it is left out the second time. The path in
+  // another letter case still finds the file under its name on disk.
+  Bytes put_back(file.begin(), body);
+  put_back.insert(put_back.end(), first.ListBytes.begin(), first.ListBytes.end());
+  tolvex::ExtractedRequest again = CheckExtraction(put_back, "R:\\mail\\7.msg");
+  Check(again.ListBytes == first.ListBytes, "a list extracted again comes out the same");
+  Check(again.Kludges.empty(), "a list holds no kludge lines");
+
+  // Half the body: its list is the start of the whole one, with nothing of that left after it.
+  Bytes cut(file.begin(), body + (file.end() - body) / 2);
+  tolvex::ExtractedRequest shorter = CheckExtraction(cut, "R:\\MAIL\\7.MSG");
+  Check(first.ListBytes.starts_with(shorter.ListBytes), "a shortened body lists the first of the same lines");
   return 0;
 }
